The self-check table tries each broken state in a single arrangement of the processors. A rule that CheckModel applies to some processors but skips for others could therefore still pass. Each row should be checked with its caches and queued transfers belonging to every processor in turn, and the same rule should be expected each time. A failure should say which arrangement it came from. A processor number that is out of range must stay out of range. A slot that reads into processor 5 should also be covered, since only the writing side is covered now.

The loop in NamesTheFirstBrokenRule handles each BrokenCase once. It resets the model, seeds the caches, runs Break, calls CheckModel and compares the result with Expected. The processors that a row happens to name are the only ones its rule is tried on. If CheckModel left out the last processor, or compared only some pairs of caches, a row written for other processors would still get the answer it expects.

The rules themselves make no difference between processors. ModelRule speaks of a row, a line, a cache or a slot's processor, and the only number that matters is whether that processor is above ProcessorCount. CheckModel reports the first broken rule in the order of the enum, not in the order of the caches. Passing every processor's number on to the next one, with the last passing to the first, must therefore leave the expected rule unchanged, even for a row that breaks several rules.

I could write more rows by hand, one per processor. That would multiply the table by four, bury the purpose of each row under near-copies, and leave the next author to remember to do the same. Deriving the arrangements from the existing rows keeps the table short, and any row added later gets them without extra work.

The move has to act on the model after Break has run, not on the text given to SeedCaches. Break writes what the notation cannot express, such as guard entries, unknown state codes and slots that break the rules, and those writes carry processor numbers inside lambdas. A helper that works on Caches and the two processor columns of the queue catches all of them, whichever way they were written.

For the caches, the helper copies rows 1 to ProcessorCount aside and writes each one back under its new number. It copies all EntryCount entries, so both guards travel with their row. Row 0 belongs to no processor, because it exists only so that a processor number can index its own row, and it stays where it is. Copying aside first matters, because writing row 1 over row 2 directly would destroy row 2 before it had been moved.

For the queue, each number in ReadIntoCache and WriteFromCache goes through the same mapping, in all QueueSlots slots, so the tail slot is included. TransferBlock and BusyTicks name no processor and are left alone. Two values must not be mapped: 0 means that the column is free, and a number above ProcessorCount is the very fault that a row may be testing. Wrapping 5 into 1 to 4 would quietly repair that row and make it fail for the wrong reason.

The row "a slot both ways" shows the difference. It calls Queue(0, 2, 3, 5), so today CheckModel only ever sees reader 2 with writer 3. With the move it sees 2 and 3, then 3 and 4, then 4 and 1, then 1 and 2, and it must answer SlotBothDirections each time. The mapping is one to one on 1 to 4, so the reader and the writer never become the same processor.

The row "a slot for processor 5" calls Queue(0, 0, 5, 5). Its writer remains 5 and its reader remains 0 in all four passes, so SlotProcessorOutOfRange is still the right answer. That row covers the WriteFromCache column only, and no move can carry a number from one column to the other. I therefore want a companion row that calls Queue(0, 5, 0, 5) and expects the same rule, so that the range check on the reading side is pinned as well.

Each pass starts from ResetModel and repeats the seeding and Break before it moves anything. Moving the model one place further after each check would save some work, but every pass would then depend on the one before it. The tables are tiny, so I prefer passes that stand alone. The first pass moves by 0 places, which leaves the model exactly as the row wrote it, so today's check is kept. The comment about Break coming last has to change, because the move now comes after it.

A failure has to be readable. The outer trace still gives the row's name, and a second trace inside the inner loop says how many places the processors were moved. The step counter is a std::uint8_t, which a stream prints as a character, so it is converted to int for the message. EXPECT_EQ still does not stop either loop, so one bad arrangement does not hide the others.

A fault in the helper could weaken the table without anyone noticing: if it moved nothing, every pass would repeat the first one and still succeed. The helper therefore needs a small test of its own. Caches seeded as "M1 I2 | I1 S2 | S2 | E3" must read "E3 | M1 I2 | I1 S2 | S2" after one place. A writer 4 must become 1, a reader 2 must become 3, and a writer 5 must stay 5. A block in the last guard entry of cache 4 must turn up in cache 1, and moving by the remaining three places must bring it back to cache 4.

Nothing outside the tests is affected, and no existing expectation is changed. The helper needs std::copy together with std::begin and std::end, so algorithm and iterator join the standard headers. The comment above BrokenCase should also tell authors that a row is tried in every arrangement, because a row whose expected rule depended on one particular processor would no longer fit the table.

@@ -1,5 +1,5 @@
 // The self-check names the first broken rule, and passes the states the
-// protocol reaches.
+// protocol reaches, whichever processors the state falls on.
 #include "cache_notation.h"
 
 #include "busy_countdown.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,37 @@
     TransferBlock[slot] = block;
 }
 
+// The processor `steps` places on, with the first one following the last. 0 and numbers above
+// ProcessorCount are returned as they are: a free column stays free, and a processor that is out
+// of range stays out of range.
+std::uint8_t MovedProcessor(std::uint8_t processor, std::uint8_t steps) {
+    if (processor == 0 || processor > ProcessorCount) {
+        return processor;
+    }
+    return static_cast<std::uint8_t>((processor - 1 + steps) % ProcessorCount + 1);
+}
+
+// Hands each processor's cache, guards included, and its queued transfers to the processor `steps`
+// places on. Row 0 of Caches belongs to no processor and stays.
+void MoveProcessors(std::uint8_t steps) {
+    CacheLine before[ProcessorCount + 1][EntryCount] = {};
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        std::copy(std::begin(Caches[p]), std::end(Caches[p]), std::begin(before[p]));
+    }
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        std::copy(std::begin(before[p]), std::end(before[p]),
+                  std::begin(Caches[MovedProcessor(p, steps)]));
+    }
+    for (std::uint8_t slot = 0; slot < QueueSlots; ++slot) {
+        ReadIntoCache[slot] = MovedProcessor(ReadIntoCache[slot], steps);
+        WriteFromCache[slot] = MovedProcessor(WriteFromCache[slot], steps);
+    }
+}
+
 // One row of the table. The field Caches is text for SeedCaches, while the name Caches inside the
-// lambdas is the global table, because they are written at namespace scope.
+// lambdas is the global table, because they are written at namespace scope. A row is written for
+// one arrangement of the processors and tried in all that MoveProcessors makes of it, so Expected
+// must not depend on which processor is which.
 struct BrokenCase {
     const char* Name;
     const char* Caches;
@@ -62,6 +93,8 @@
      ModelRule::QueueNotOneRun},
     {"a slot both ways", "", [] { Queue(0, 2, 3, 5); BusyTicks = 1; },
      ModelRule::SlotBothDirections},
+    {"a slot reading into processor 5", "", [] { Queue(0, 5, 0, 5); BusyTicks = 1; },
+     ModelRule::SlotProcessorOutOfRange},
     {"a slot for processor 5", "", [] { Queue(0, 0, 5, 5); BusyTicks = 1; },
      ModelRule::SlotProcessorOutOfRange},
     {"a slot without a block", "", [] { Queue(0, 1, 0, 0); BusyTicks = 1; },
@@ -97,18 +130,47 @@
 };
 // clang-format on
 
+// If MoveProcessors moved nothing, the table below would still pass, so it is checked by itself.
+TEST(SelfCheck, MovesCachesAndTransfersTogether) {
+    ResetModel();
+    SeedCaches("M1 I2 | I1 S2 | S2 | E3");
+    Queue(0, 0, 4, 1);
+    Queue(1, 2, 5, 2);
+    MoveProcessors(1);
+    EXPECT_EQ(DescribeCaches(), "E3 | M1 I2 | I1 S2 | S2");
+    EXPECT_EQ(ReadIntoCache[0], 0);
+    EXPECT_EQ(WriteFromCache[0], 1);
+    EXPECT_EQ(ReadIntoCache[1], 3);
+    EXPECT_EQ(WriteFromCache[1], 5);
+
+    // A guard entry travels with its row, and the remaining places bring it back.
+    ResetModel();
+    Caches[4][LineCount + 1] = {csInvalid, 3};
+    MoveProcessors(1);
+    EXPECT_EQ(Caches[1][LineCount + 1].Block, 3);
+    EXPECT_EQ(Caches[4][LineCount + 1].Block, 0);
+    MoveProcessors(ProcessorCount - 1);
+    EXPECT_EQ(Caches[4][LineCount + 1].Block, 3);
+}
+
 TEST(SelfCheck, NamesTheFirstBrokenRule) {
-    // EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it; the
-    // trace adds the row's name to the message.
+    // EXPECT_EQ does not stop the loops, so one wrong row does not hide the rows after it; the
+    // traces add the row's name and the arrangement of the processors to the message.
     for (const BrokenCase& c : BrokenCases) {
         SCOPED_TRACE(c.Name);
-        // The model is global, so what the previous row broke has to be cleared before seeding.
-        // Break comes last because it overwrites entries of the seeded state.
-        ResetModel();
-        SeedCaches(c.Caches);
-        c.Break();
-        const ModelRule found = CheckModel();
-        EXPECT_EQ(found, c.Expected) << RuleName(found) << " instead of " << RuleName(c.Expected);
+        for (std::uint8_t steps = 0; steps < ProcessorCount; ++steps) {
+            SCOPED_TRACE(testing::Message() << "processors moved on by " << int{steps});
+            // The model is global, so what the previous pass broke has to be cleared before
+            // seeding. Break overwrites entries of the seeded state, and the move comes last so
+            // that it carries what Break wrote as well.
+            ResetModel();
+            SeedCaches(c.Caches);
+            c.Break();
+            MoveProcessors(steps);
+            const ModelRule found = CheckModel();
+            EXPECT_EQ(found, c.Expected)
+                << RuleName(found) << " instead of " << RuleName(c.Expected);
+        }
     }
 }
 
